utlExpandLogTemplate is meant to be callable in the child of a fork, but %P goes through snprintf, which POSIX does not list as async-signal-safe. In a multithreaded program the child may rely only on functions that are on that list. The expansion also decides in more than one place whether a replacement fits, with %H doing its own comparison. Please rework it so that replacing the directives needs nothing from stdio and one rule decides what fits. Names, cut positions and return values must stay exactly as they are, including for an unknown home directory.

The expansion of a log-name template is split from the lookup of its parts for a reason. The declaration of utlExpandLogTemplate says that it asks nobody, so that the child of a fork may call it. When the parent has several threads, the child may call only async-signal-safe functions until it execs or exits. appendProcessId breaks that rule, because it formats the id with std::snprintf into a local array before appending it.

In practice an snprintf with a plain %lu may well work in such a child. POSIX makes no such promise, though, and the C library is free to consult the locale or take a lock inside it. A log name is needed exactly when a process is being set up or is in trouble, so I do not want the expansion to depend on that. The id is an unsigned long, and writing its decimal digits takes a short loop.

The second weakness is how the fit is decided. NameWriter::append refuses a text when length > room. appendHomeDirectory makes its own test, length < out.room, because it has to reserve one more byte for the '/'. It then calls append twice, and append tests again. The two comparisons agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

Both problems come from the same structure: %H, %N and %P each have a function that computes the text and also writes it to the buffer. I want to separate the two. A small Replacement value describes the text as a start, a length and a flag that says whether a '/' follows. The functions for the directives only produce such a value, and NameWriter::append is the one place that compares it with room and copies it.

The smallest alternative is to replace the snprintf call and leave the rest alone. That fixes the fork problem but keeps the separate test for the home directory, and the digits would still need a path of their own into the writer. Another option is std::to_chars, but it is not on the POSIX list either, and it needs a C++17 header that I would first have to check against the build. A third option is to format the id in advance and carry it in UtlLogNameParts. That changes a struct in a shared header, and a forked child probably wants to set its own processId just before expanding.

The digits are produced from the end of the array towards its front, so they need somewhere to live until append has copied them. I keep a 16-byte array in utlExpandLogTemplate and pass it by reference to findReplacement. An unsigned long has 4 bytes here, since the library is restricted to 32-bit x86, so 10 digits are the maximum and 16 bytes are enough. The loop is a do-while, so an id of 0 still gives "0", as %lu does. No terminator is needed, because Replacement carries the length.

The append rule has to count the slash before anything is copied. With isDirectory set, the length is text.length + 1, and the text is refused when that exceeds room. This is the same condition as the old length < out.room. For a home directory of "/home/u", which has 7 characters, 8 bytes of room are accepted and 7 are refused, both before and after. When it is refused, nothing of the directory is written, as today.

An unknown home directory needs separate treatment, because it is not a replacement at all. Today the '%' and the 'H' are appended one after the other and complete becomes false. If only one byte is left, the '%' goes in and the 'H' does not. I keep these as two separate appends in utlExpandLogTemplate, so that the behaviour in a nearly full buffer does not change. findReplacement can then require parts.home to be known, and its comment says so.

A null user or host currently contributes nothing, since append returns true for a null text. wholeText preserves this by returning an empty Replacement that points at "". That also keeps a null pointer away from memcpy, which would be undefined even with a length of 0. The command is not null by default, and programName applies the same strrchr and strcspn as before.

As an example, take the template "%N-%P" with the command "/usr/local/bin/logger.x y", the process id 4711 and a buffer of 99 bytes. The present code appends "logger", then "-", then the "4711" that snprintf has written, and returns true. The new code gets "logger" with length 6 from programName, a single character for the '-', and the last 4 bytes of the digits array for the id. The name is "logger-4711" and the result is true, without a call into stdio.

With a buffer of 11 bytes the same name fills it completely. append accepts the 4 digits because exactly 4 bytes of room remain, and terminate then overwrites the last character, so the name is "logger-471" and the result is false. With 9 bytes only 2 remain when the id comes, so the id is refused whole and the name stays "logger-". Both outcomes are the same before and after. The first looks odd, but the comment above terminate describes it, so I leave it alone.

The surrounding control flow can stay. The callback passed to forEachPiece still returns the value of fits, so expansion stops at the first text that does not fit, and the final result still combines terminated, fits and complete. The remaining calls in the new functions are strlen, strrchr, strcspn and memcpy, all of which POSIX lists as async-signal-safe. forEachPiece probably uses only string functions of that kind as well, but this still has to be checked. The cstdio include goes away with snprintf; the other functions in the file probably do not need it, and the compiler will tell.

Tests should pin the equivalence at the boundaries rather than the new structure. For "%P" I would compare with the decimal form of getpid(), and through utlExpandLogTemplate try the ids 0 and 4294967295. For %H, a known directory should be tried with exactly enough room for its slash, with one byte less and with one byte more, and an unknown one with 1, 2 and 3 bytes. A mixed template run over every buffer size from 1 upwards would catch a shift in any cut position.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include <povzel/hostsystem.h>
@@ -11,21 +10,29 @@
 
 namespace {
 
+// What a piece of the template gives way to; `start` is not null and need not be terminated.
+struct Replacement {
+  const char* start;
+  std::size_t length;
+  bool isDirectory;  // a '/' follows, which `length` does not count
+};
+
 // The caller's buffer as it fills; `room` counts what is left of it, the terminator's byte
 // included.
 struct NameWriter {
   char* next;
   std::size_t room;
 
-  // Appends all of `text`, or nothing when it does not fit.
-  bool append(const char* text, std::size_t length) {
+  // Appends all of `text`, with the '/' of a directory, or nothing when it does not fit.
+  bool append(const Replacement& text) {
+    const std::size_t length = text.length + (text.isDirectory ? 1 : 0);
     if (length > room) return false;
-    std::memcpy(next, text, length);
+    std::memcpy(next, text.start, text.length);
+    if (text.isDirectory) next[text.length] = '/';
     next += length;
     room -= length;
     return true;
   }
-  bool append(const char* text) { return text == nullptr || append(text, std::strlen(text)); }
 
   // Ends the name. A full buffer loses its last character to the terminator.
   bool terminate() const {
@@ -35,27 +42,27 @@
   }
 };
 
-bool appendProgramName(NameWriter& out, const char* command) {
+// All of `text`; nothing when that is null.
+Replacement wholeText(const char* text) {
+  if (text == nullptr) return {"", 0, false};
+  return {text, std::strlen(text), false};
+}
+
+Replacement programName(const char* command) {
   const char* slash = std::strrchr(command, '/');
   const char* name = slash != nullptr ? slash + 1 : command;
-  return out.append(name, std::strcspn(name, " ."));
+  return {name, std::strcspn(name, " ."), false};
 }
 
-bool appendProcessId(NameWriter& out, unsigned long processId) {
-  char id[16];
-  std::snprintf(id, sizeof id, "%lu", processId);
-  return out.append(id);
-}
-
-// Appends the home directory and a '/'. Without a known directory the directive itself stays, and
-// `complete` becomes false.
-bool appendHomeDirectory(NameWriter& out, const char* home, bool& complete) {
-  if (home == nullptr) {
-    complete = false;
-    return out.append("%", 1) && out.append("H", 1);
-  }
-  const std::size_t length = std::strlen(home);
-  return length < out.room && out.append(home, length) && out.append("/", 1);
+// Writes the decimal digits so that they stop before `end`. The child of a fork may not call
+// snprintf for that.
+Replacement processIdDigits(unsigned long processId, char* end) {
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + processId % 10);
+    processId /= 10;
+  } while (processId != 0);
+  return {first, static_cast<std::size_t>(end - first), false};
 }
 
 // Calls `take(directive, text)` for each directive of the template, by its letter, and with 0 for
@@ -84,6 +91,26 @@
   parts.home = parts.foundHome;
 }
 
+// What stands for a piece that forEachPiece tells of. For %H the home directory must be known. The
+// process id is written into `digits`, which must last as long as the result.
+Replacement findReplacement(char directive, const char* text, const UtlLogNameParts& parts,
+                            char (&digits)[16]) {
+  switch (directive) {
+    case 'H':
+      return {parts.home, std::strlen(parts.home), true};
+    case 'M':
+      return wholeText(parts.host);
+    case 'N':
+      return programName(parts.command);
+    case 'P':
+      return processIdDigits(parts.processId, digits + sizeof digits);
+    case 'U':
+      return wholeText(parts.user);
+    default:
+      return {text, 1, false};
+  }
+}
+
 }  // namespace
 
 void utlFindLogNameParts(const char* logTemplate, UtlLogNameParts& parts) {
@@ -100,22 +127,15 @@
   NameWriter out{logNameBuf, logNameBufSize};
   bool complete = true;
   bool fits = true;
+  char digits[16];
 
   forEachPiece(logTemplate, [&](char directive, const char* text) {
-    switch (directive) {
-      case 'H':
-        return fits = appendHomeDirectory(out, parts.home, complete);
-      case 'M':
-        return fits = out.append(parts.host);
-      case 'N':
-        return fits = appendProgramName(out, parts.command);
-      case 'P':
-        return fits = appendProcessId(out, parts.processId);
-      case 'U':
-        return fits = out.append(parts.user);
-      default:
-        return fits = out.append(text, 1);
+    if (directive == 'H' && parts.home == nullptr) {
+      // The directive itself stays, cut like any other characters of the template.
+      complete = false;
+      return fits = out.append({"%", 1, false}) && out.append({"H", 1, false});
     }
+    return fits = out.append(findReplacement(directive, text, parts, digits));
   });
   const bool terminated = out.terminate();
   return terminated && fits && complete;
